The main window's record screen decides separately, in different places, which position counter and which booking list command belong to items, users and locations. The commands that list a user's or a location's items are named in further places. Locations are handled by falling out of a switch, which needs a comment to explain it. Adding or checking a kind of record therefore means comparing several functions. Please bring these choices together so that each kind is described once. Nothing may change for callers: the same counters are read and written, and the same booking commands run with the same arguments.

Two functions here branch on `datastore::RecordKind`, and both have the same shape. `positionOf` switches to pick `currentitem`, `currentperson` or `currentlocation` from the window's `RecordPageState`. `listHits` switches again to pick `addtoitemlist`, `addtouserlist` or `addtolocationlist` on the booking provider. In both, `Item` and `User` return from their cases, while `Location` breaks out and is served by the statement after the switch.

That last detail is awkward enough that the comment above `positionOf` has to spell it out, and `listHits` repeats the trick without any comment. Next to them, `getuseritems` and `getlocitems` are also tied to a kind: one fills the list of a user's items, the other the list of a location's items. So the answer to "what does the window have for locations?" is spread over three functions, and the answer for users likewise.

None of this gives a wrong result today. The cost lies in maintenance. A mistake such as returning `currentperson` for an item compiles without complaint, and a reviewer only notices it by comparing the functions side by side. Someone who adds a kind has to find both switches and then decide separately whether the kind also has a list of its own.

I want one row per kind that holds the three things that differ: the counter, the command that lists search hits, and the command that lists the items belonging to one record. Pointers to members fit this well. `int RecordPageState::*` names a counter without needing a window, and a pointer to a `BookingCommands` method names a command without needing a provider. The rows can therefore be `constexpr` and live in an unnamed namespace, and the class declaration stays as it is.

The hit commands and the item list commands are virtual methods that subsystems override, so I have to be sure that a pointer to them still dispatches. It does: a call through a pointer to a virtual member function selects the override of the object it is called on. `&BookingCommands::addtouserlist` in a row therefore runs the installed provider's version, not the base class's empty default.

The provider must also be looked up at the right moment. At present every call reads `MainServices::current().booking` afresh, and subsystems install their providers at start-up, possibly after the window's screen object exists. Storing a provider in the rows, or in the screen, would freeze whichever one was there first. So `runBooking` takes only the command pointer, the window and the argument, and fetches the provider on each call, just as the present bodies do.

The obvious alternative is an array indexed by the enum's value. I decide against it for two reasons. An index built from a value outside the three enumerators would read past the end, whereas the present switches send such a value to the location branch. An array also loses the warning that many compilers give when a switch without a default leaves out an enumerator. One switch in `wiringOf` keeps both properties, and it becomes the only switch over the kind in these functions.

Another candidate is the record store's own table, since `RecordKindRow` already keeps one row per kind. But that table belongs to the data layer, and the record store is meant to work without knowing the window's class. Putting pointers to `BookingCommands` methods there would turn that dependency round. The window's side of the mapping belongs with the window's adapter.

The item row has no command for a list of belonging items, because `RecordScreen` offers that request only for users and locations. I store `nullptr` there and say why in the comment on the field. No path can call it: `getuseritems` takes the command from the user row and `getlocitems` takes it from the location row, so neither one looks up a kind that arrives at run time. A check for null in `runBooking` would guard a case that cannot arise, so I leave it out.

Take a concrete case. `setPosition(RecordKind::User, 4)` today enters the `User` case of `positionOf`, gets a reference to `currentperson` and stores 4 in it; `position(RecordKind::User)` then reads 4 back. With the rows, `wiringOf` returns `kUserWiring`, whose `position` is `&RecordPageState::currentperson`, and applying it to `recordPageState(window_)` gives a reference to the same integer. The stored and returned value is again 4, and `currentitem` and `currentlocation` are untouched. Other parts of the program write these counters directly, for example setting `currentperson` to 0, so it matters that the counters stay in `RecordPageState`.

The location path is the one that looks most different. `listHits(RecordKind::Location, hits)` today breaks out of the switch and calls `addtolocationlist(window_, hits)`. Afterwards, `wiringOf` breaks out of its own switch and returns `kLocationWiring`, and `runBooking` calls that same method with the same window and the same `hits` object. The record set is passed by reference all the way, so the provider still starts from the row on which the set is positioned.

One slip deserves a compile-time check: copying a row and forgetting to change its counter, which would make two pages share a position. Pointers to data members can be compared in a constant expression, so a `static_assert` can require the three counters to be distinct. I do not attempt the same for the commands, because comparing pointers to virtual member functions gives an unspecified result and is not usable in a constant expression.

A test should install a `BookingCommands` subclass that records its calls, then go through all three kinds. Setting positions 1, 2 and 3 for item, user and location should leave exactly those values in `currentitem`, `currentperson` and `currentlocation`. `listHits` should reach the matching command once for each kind, with the same record set, and `getuseritems` and `getlocitems` should pass their ids on unchanged. It is also worth replacing the provider after the screen has been constructed and checking that the next call reaches the new one, since that is the behaviour a careless version of this design would lose.

@@ -1,7 +1,8 @@
 /*
  * Lets the record store read and drive the main window without knowing its class. Calls arrive
  * through the RecordScreen interface and go on to named controls, the page panel, the window's
- * RecordPageState or the booking commands of MainServices. The object keeps nothing but a
+ * RecordPageState or the booking commands of MainServices. Which counter and which commands belong
+ * to a kind of record is written once, in that kind's KindWiring row. The object keeps nothing but a
  * reference to the window, so it must not outlive it; construction registers it with datastore and
  * destruction takes it out again.
  */
@@ -10,11 +11,59 @@
 #include "platform/widgets/EditField.h"
 #include "platform/widgets/ListBox.h"
 #include "platform/widgets/PagePanel.h"
+#include "ui/main/BookingCommands.h"
 #include "ui/main/MainServices.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/WindowState.h"
 
 namespace ambrel::ui {
+
+namespace {
+
+// What the main window has for one kind of record.
+struct KindWiring {
+    // The position of the record that the kind's page shows.
+    int RecordPageState::*position;
+    // Fills the record list with the hits of a search.
+    void (BookingCommands::*hitList)(MainWindow&, platform::RecordSet&);
+    // Refills the page's list of the items that belong to one record. Null for items: the
+    // RecordScreen interface asks for such a list only for users and locations.
+    void (BookingCommands::*holdings)(MainWindow&, const QString&);
+};
+
+constexpr KindWiring kItemWiring{&RecordPageState::currentitem, &BookingCommands::addtoitemlist, nullptr};
+constexpr KindWiring kUserWiring{&RecordPageState::currentperson, &BookingCommands::addtouserlist,
+                                 &BookingCommands::getuseritems};
+constexpr KindWiring kLocationWiring{&RecordPageState::currentlocation, &BookingCommands::addtolocationlist,
+                                     &BookingCommands::getlocitems};
+
+static_assert(kItemWiring.position != kUserWiring.position && kUserWiring.position != kLocationWiring.position &&
+                  kLocationWiring.position != kItemWiring.position,
+              "every kind of record keeps a position of its own");
+
+// The one switch over the kinds. It has no default, so that a compiler can warn about a kind
+// without a case. Location leaves the switch and takes the return below it.
+const KindWiring& wiringOf(datastore::RecordKind kind) {
+    switch (kind) {
+        case datastore::RecordKind::Item:
+            return kItemWiring;
+        case datastore::RecordKind::User:
+            return kUserWiring;
+        case datastore::RecordKind::Location:
+            break;
+    }
+    return kLocationWiring;
+}
+
+// Runs a command on the booking provider installed at the time of the call. The commands are
+// virtual, so the provider's own overrides run.
+template <class Argument>
+void runBooking(void (BookingCommands::*command)(MainWindow&, Argument&), MainWindow& window, Argument& argument) {
+    BookingCommands& booking = *MainServices::current().booking;
+    (booking.*command)(window, argument);
+}
+
+}  // namespace
 
 RecordPageState& recordPageState(const MainWindow& window) { return windowState<RecordPageState>(window); }
 
@@ -66,18 +115,9 @@
 }
 
 // Hands out the counter itself, so that reading and writing share one mapping. It can be const
-// because the state belongs to the window, not to this object. Location leaves the switch and
-// takes the return below it.
+// because the state belongs to the window, not to this object.
 int& MainRecordScreen::positionOf(datastore::RecordKind kind) const {
-    switch (kind) {
-        case datastore::RecordKind::Item:
-            return recordPageState(window_).currentitem;
-        case datastore::RecordKind::User:
-            return recordPageState(window_).currentperson;
-        case datastore::RecordKind::Location:
-            break;
-    }
-    return recordPageState(window_).currentlocation;
+    return recordPageState(window_).*(wiringOf(kind).position);
 }
 
 int MainRecordScreen::position(datastore::RecordKind kind) const { return positionOf(kind); }
@@ -97,26 +137,15 @@
 void MainRecordScreen::doitemslayer(int view) { window_.doitemslayer(view); }
 
 void MainRecordScreen::getuseritems(const QString& userId) {
-    MainServices::current().booking->getuseritems(window_, userId);
+    runBooking(kUserWiring.holdings, window_, userId);
 }
 
 void MainRecordScreen::getlocitems(const QString& locationId) {
-    MainServices::current().booking->getlocitems(window_, locationId);
+    runBooking(kLocationWiring.holdings, window_, locationId);
 }
 
 void MainRecordScreen::listHits(datastore::RecordKind kind, platform::RecordSet& hits) {
-    BookingCommands& lists = *MainServices::current().booking;
-    switch (kind) {
-        case datastore::RecordKind::Item:
-            lists.addtoitemlist(window_, hits);
-            return;
-        case datastore::RecordKind::User:
-            lists.addtouserlist(window_, hits);
-            return;
-        case datastore::RecordKind::Location:
-            break;
-    }
-    lists.addtolocationlist(window_, hits);
+    runBooking(wiringOf(kind).hitList, window_, hits);
 }
 
 }  // namespace ambrel::ui
